When the window we are sharing in a call is closed, the share does not stop with it. Our side still counts as sharing, and the other side probably keeps looking at a frozen or empty picture until the user presses stop. Once the capture of a running share reports that it has ended, the share should stop by itself, exactly as if the user had stopped it, also when the source goes away while the share is still starting. A capture that is already stopped when it arrives should not become a share at all.

`startScreenShare` opens a capture, takes its first video track with `firstVideo`, enables it and puts it on the sender. After that it waits one turn of the event loop, clears `m_screenShareBusy` and is finished. At no point in these lines does it look at whether the captured track is still alive, and nothing is attached to the track that would tell us later that its source went away.

`LocalTrack` already has what is needed: an `ended()` signal and a `stopped()` query. The engine probably emits `ended()` when a captured window disappears, and that still has to be checked on each engine, because the share can only follow what the track reports. Without a listener the report is lost. Only the code that started the share holds the track at the right moment, so this is the natural place to listen.

The reaction should be `stopScreenShare` and not a shorter clean-up of my own. The signals of `CallMedia` exist so that the call learns about its video flag and the other side learns that our share stopped, and `stopScreenShare` is the operation meant to send them and to put back what the share replaced. A user whose shared window closes therefore gets the same result as one who pressed stop, including the return of the camera if it was on before. Dropping the stream alone would probably leave the other side uninformed.

Timing is the awkward part. `ended()` can arrive while `startScreenShare` is still waiting in `nextTurn`, when `m_screenShareBusy` is true. A stop is probably refused while that flag is set, so a handler that simply called `stopScreenShare` at once would lose the event in exactly that window. I therefore split watching from acting. `watchSource` connects as soon as the track is known, and `SourceWatch` remembers the end in `ended`. `whenEnded` hands over the action after `m_screenShareBusy` is cleared, and it runs the action immediately if the end has already happened.

The connection is queued on the application object, in the same spirit as `nextTurn`. Stopping a share lets go of the track, and that should not happen inside one of the track's own signals. Since the watch can outlive `CallMedia`, the action captures the `QPointer` named `self` and checks it before it touches anything. The connection itself goes away with the track, so I do not have to keep a handle for it, and the class needs no new member.

Our own stop may well make the track emit `ended()` too, and this must not start a second stop. The action compares the first video track of the current `m_screenStream` with the track it was registered for, held as a `std::weak_ptr`. After an ordinary stop the stream should already be gone when the queued call arrives, so the action returns. If a new share has started meanwhile, its track is a different one and is left alone. The weak pointer also means that the watch does not keep the old capture alive. The action checks `alive()` as well, because reopening a camera for a call that is over helps nobody.

Take a share of `window:4194310` that is running, and suppose its track emits `ended()` a minute later. Under the present lines nothing happens: `m_screenSharing` stays true and `m_screenStream` keeps the dead capture. Under the new lines `SourceWatch::end` runs on the next turn, the tracks match, `alive()` returns true and `stopScreenShare` starts, so `screenSharing()` should then read false.

Now take the same window, closed while the start waits in `nextTurn`. Today `m_screenShareBusy` becomes false and the share simply continues with nothing behind it. With the change, `ended` is already true, or becomes true shortly afterwards. In the first case `whenEnded` runs the action at once, and in the second case the queued call finds the action in place. Both orders lead to one stop, because `end` takes the action out with `std::exchange` before it runs it.

There is also the case where the track is already stopped when the capture is delivered. Putting it on the sender would replace a working camera with nothing, only to undo that a moment later. I throw a `WebRtcError` right after the existing check for a missing video track, so it takes the same failure path as a capture without video, and this happens before the sender is touched.

A test with a fake engine should emit `ended()` on the shared track and expect `shareChanged(false)` exactly once, with `screenSharing()` false afterwards. A second test should emit it before `screenShareBusy()` turns false and expect the same result. A third should stop the share by hand on a track that emits `ended()` from `stop()`, and expect no additional stop. The last should deliver a stopped track and expect no `shareChanged(true)`.

@@ -6,6 +6,10 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // Resumes on the next turn of the event loop; lets a failed step unwind
@@ -73,6 +77,39 @@
     return stream.videoTrack();
 }
 
+// The end of a shared source (its window was closed). It is remembered, so
+// one that comes while the share still starts is not lost.
+struct SourceWatch {
+    bool ended = false;
+    std::function<void()> action;
+
+    void end()
+    {
+        ended = true;
+        // Taken out first: it runs once.
+        if (const auto run = std::exchange(action, nullptr))
+            run();
+    }
+
+    // Runs `run` when the source ends, at once if it already has.
+    void whenEnded(std::function<void()> run)
+    {
+        action = std::move(run);
+        if (ended)
+            end();
+    }
+};
+
+std::shared_ptr<SourceWatch> watchSource(const LocalTrackPtr &track)
+{
+    auto watch = std::make_shared<SourceWatch>();
+    // Queued: the action lets go of the track, never inside its own signal.
+    QObject::connect(
+        track.get(), &LocalTrack::ended, QCoreApplication::instance(), [watch] { watch->end(); },
+        Qt::QueuedConnection);
+    return watch;
+}
+
 // Stops and takes out every video track of the stream.
 void dropVideoTracks(LocalMediaStream &stream)
 {
@@ -122,6 +159,7 @@
     QPointer<CallMedia> self(this);
     m_screenShareBusy = true;
     std::optional<LocalMediaStream> captured;
+    std::shared_ptr<SourceWatch> source;
     try {
         CaptureRequest request;
         request.video = CaptureSpec::screenShare(sourceId.value_or(QString()));
@@ -133,6 +171,9 @@
         LocalTrackPtr track = firstVideo(*captured);
         if (!track)
             throw WebRtcError(QStringLiteral("the capture has no video"));
+        if (track->stopped())
+            throw WebRtcError(QStringLiteral("the shared source is already gone"));
+        source = watchSource(track);
         track->setEnabled(true);
         const int sender = videoSender();
         const bool placed = sender >= 0 ? m_peer->replaceTrack(sender, track) : m_peer->addTrack(track) >= 0;
@@ -160,8 +201,24 @@
     if (!self)
         co_return;
     co_await nextTurn();
-    if (self)
-        m_screenShareBusy = false;
+    if (!self)
+        co_return;
+    m_screenShareBusy = false;
+    if (!source || !m_screenStream)
+        co_return;
+    // The share stops with its source. Set only now: a stop is refused
+    // while the start is busy.
+    const std::weak_ptr<LocalTrack> shared = firstVideo(*m_screenStream);
+    source->whenEnded([self, shared, alive] {
+        // Our own stop may end the track too; the share is gone by then.
+        if (!self || !self->m_screenStream)
+            return;
+        const LocalTrackPtr current = firstVideo(*self->m_screenStream);
+        if (!current || current != shared.lock() || !alive())
+            return;
+        qCInfo(lcCall) << "the shared source ended, stopping the share";
+        self->stopScreenShare(alive);
+    });
 }
 
 QCoro::Task<void> CallMedia::stopScreenShare(Alive alive)
